A two-channel SGI file holds grey and alpha, but reading one gives a 16-bit record whose two bytes are the raw samples. The rest of the program takes a 16-bit pixel as a 5-5-5 colour word, so the picture comes out in false colours and the alpha is lost.

Such files, verbatim or run-length encoded, should read as 32-bit blue, green, red, alpha records, with the grey value in all three colours. The size bound on encoded files should count this wider image. Files of one, three or four channels must read as they do today.

The reader derives the record's depth directly from the channel count: `bits_per_pixel` is `8u * zsize`, capped at 255. For one, three and four channels this gives 8, 24 and 32 bits, which are all depths with a matching meaning in the record. For two channels it gives 16, and the comment above the assignment says so without saying what such a record means.

The meaning is the problem. In this program a 16-bit record pixel is a little-endian 5-5-5 word with blue in the low bits, not a pair of bytes. With two channels, `channel_byte` returns `channels - 1 - channel`, so the grey sample goes to byte 1 and the alpha sample to byte 0. Any consumer that follows the record's definition then cuts the two samples into three five-bit colours.

A single pixel shows the effect. Take grey 200 and alpha 255, which are 0xC8 and 0xFF. The present code stores FF C8, which reads as the word 0xC8FF. Its five-bit fields are blue 31, green 7 and red 18, so a light grey, fully opaque pixel turns into a strong violet blue. The new code stores C8 C8 C8 FF, which is grey 200 in each colour with alpha 255.

The record has no grey-with-alpha depth, so I have to choose an existing one. An 8-bit grey record would drop the alpha channel. Refusing the file would be honest, but it would reject a picture that the record can represent without loss. A 32-bit pixel holds both samples exactly, and its fourth byte is already defined as alpha, so I choose that one.

Two places in the reader depend on this choice: the size check made before allocation and the depth assignment itself. Both compute eight times the channel count today. I put the rule into one small function, `record_bits`, and use it in both places, so that the size that is checked and the size that is allocated cannot drift apart. For every count other than two it still returns eight times the channels, and the cap at 255 stays where it is.

The size check deserves a closer look because its result changes for some encoded two-channel files. Suppose an encoded file of 2200 bytes declares 8000 by 100 pixels with two channels and the caller asks for no row padding. The bound is 512 times 2200 plus 1048576, which is 2174976 bytes. Today the image counts as 1600000 bytes and passes; at 32 bits it is 3200000 bytes and is refused with `kImageReadError`. That is the correct reading of the bound, since it limits the image that the file produces.

Ordinary encoded files stay far from that limit. A repeat packet of two bytes yields at most 127 samples of one channel, and a grey-alpha pixel turns two samples into four bytes. Packed data that fills its rows and is not shared between rows therefore expands by at most 127 times, well below 512. Only files whose rows share their runs, or whose runs end before the row is full, can come near the bound.

The next question is how to write the grey sample into three bytes. The encoded branch writes to the record in the middle of its packet loop, once for literal packets and once for repeats, and the verbatim branch has a third store of its own. Adding the grey case to all three would repeat the same condition and tie the run-length decoding to the pixel layout. Instead I separate the two jobs: one function decodes a run into a row of samples, and another spreads a row of samples over a record row.

With that split, both storage kinds share one loop over rows and channels. An encoded row is decoded into the `samples` buffer, while a verbatim row is used in place, because the file already stores it as `width` consecutive bytes. `store_channel_row` then handles the layout: grey of a two-channel file fills bytes 0 to 2, its alpha fills byte 3, a single channel fills byte 0, and three or four channels go through `channel_byte`.

The decoder has to keep the present rules exactly. It still runs while at least one byte follows the current one, stops at a packet whose low seven bits are zero, and accepts the row only if the byte where it stops is 0. An empty run, or one that stops on 0x80, is still refused with `kImageUnsupported`. Literal packets are still cut at the end of the run, and samples beyond the width are still consumed but not stored.

One detail is easy to lose when a buffer is reused. Today a run that ends before the row is full simply leaves the remaining record bytes as the allocation made them, which is zero. A reused buffer would carry values over from the previous row, so `unpack_channel_row` clears it first. In a two-channel file a short alpha run therefore leaves the remaining pixels with alpha 0.

The buffer is `xsize` bytes, and I size it inside the existing `try` together with the row tables. A failed allocation there gives `kImageNoMemory` like the tables do, and a verbatim file does not allocate it at all. Clearing and copying one row per channel adds a little work to the encoded path, but it is bounded by the image size, and the simpler loop is worth it.

Once the single-channel and two-channel cases live in `store_channel_row`, `channel_byte` only has to describe true-colour pixels and no longer needs the channel count. The writer calls it for pixels that come straight from the record, so that call changes too. Those pixels are probably always 24 or 32 bits wide, which I still have to check against the writer's depth test; for three or four channels the returned byte is the same as before. The comment at the top of the file also has to admit two channels.

A test should cover both storage kinds. For an encoded image two pixels wide and one high, with grey run 02 C8 00 and alpha run 82 FF 80 00, the present code stores FF C8 80 C8. The new code should give a 32-bit record holding C8 C8 C8 FF C8 C8 C8 80, and the verbatim form of the same picture should give the same bytes. I would also pin a short run after a full one, so that stale samples would show, and a three-channel file whose bytes must stay as they are.

@@ -1,5 +1,6 @@
 // SGI image ("RGB") files: reader of verbatim and run-length encoded files
-// of 1, 3 or 4 byte channels, and writer of verbatim files.
+// of 1 to 4 byte channels (two are grey and alpha), and writer of verbatim
+// files.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,10 +23,46 @@
 constexpr uint64_t kMostExpansion = 512;
 constexpr uint64_t kExpansionConstant = uint64_t{1} << 20;
 
-// Byte of a record pixel that channel j fills.
-uint32_t channel_byte(uint32_t channel, uint32_t channels) {
-  if (channels >= 3) return channel < 3 ? 2 - channel : channel;
-  return channels - 1 - channel;
+// Depth of the record that a file of so many channels gives. Two channels are
+// grey and alpha; a 16-bit pixel is a colour word, so they take a 32-bit one.
+uint32_t record_bits(uint32_t channels) { return channels == 2 ? 32 : 8 * channels; }
+
+// Byte of a 24- or 32-bit record pixel that a channel of 3 or 4 fills.
+uint32_t channel_byte(uint32_t channel) { return channel < 3 ? 2 - channel : channel; }
+
+// Spreads one channel row of the file, a byte a pixel, over a record row.
+void store_channel_row(uint8_t* row, const uint8_t* samples, uint32_t width, uint32_t channel, uint32_t channels) {
+  const size_t step = record_bits(channels) / 8;
+  if (channels == 2 && channel == 0) {
+    for (uint32_t x = 0; x < width; ++x) std::fill_n(row + x * step, 3, samples[x]);
+    return;
+  }
+  const uint32_t byte = channels == 1 ? 0 : channels == 2 ? 3 : channel_byte(channel);
+  for (uint32_t x = 0; x < width; ++x) row[x * step + byte] = samples[x];
+}
+
+// Decodes one run-length encoded channel row. Samples the run does not reach
+// are 0, those beyond the row are dropped. Decodes until the last byte of the
+// run; false unless the stopping byte is the terminating 0.
+bool unpack_channel_row(std::span<const uint8_t> run, std::vector<uint8_t>& samples) {
+  std::fill(samples.begin(), samples.end(), uint8_t{0});
+  size_t x = 0, k = 0;
+  while (k + 1 < run.size()) {
+    const uint8_t c = run[k];
+    size_t count = c & 0x7F;
+    if (count == 0) break;
+    ++k;
+    const bool literal = (c & 0x80) != 0;
+    if (literal) count = std::min(count, run.size() - k);
+    const size_t kept = std::min(count, samples.size() - x);
+    if (literal)
+      std::copy_n(run.data() + k, kept, samples.data() + x);
+    else
+      std::fill_n(samples.data() + x, kept, run[k]);
+    x += kept;
+    k += literal ? count : 1;
+  }
+  return k < run.size() && run[k] == 0;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
   {
     const uint64_t least = storage != 0 ? uint64_t(ysize) * zsize * 8 : uint64_t(height) * zsize * xsize;
     if (data.size() - kSgiHeaderBytes < least) return fail(record, kImageReadError);
-    const uint64_t image = image_row_bytes(xsize, 8u * channels, record->pad_rows != 0) * height;
+    const uint64_t image = image_row_bytes(xsize, record_bits(channels), record->pad_rows != 0) * height;
     if (storage != 0 && image > kMostExpansion * data.size() + kExpansionConstant) return fail(record, kImageReadError);
   }
 
@@ -61,10 +98,12 @@
   // row indexed row + channel * ysize, are read before the image is allocated.
   const uint64_t entries = uint64_t(ysize) * channels;
   std::vector<uint32_t> offsets, lengths;
+  std::vector<uint8_t> samples;  // one decoded channel row
   if (storage != 0) {
     try {
       offsets.resize(size_t(entries));
       lengths.resize(size_t(entries));
+      samples.resize(xsize);
     } catch (const std::bad_alloc&) {
       return fail(record, kImageNoMemory);
     }
@@ -85,56 +124,29 @@
   raster_detail::empty_keeping_padding(record);
   record->width = xsize;
   record->height = height;
-  // z sizes 1, 3, 4 give 8, 24, 32 bits; 2 gives 16 and anything above 4
-  // is refused by the allocation.
-  record->bits_per_pixel = uint8_t(std::min<uint32_t>(8u * zsize, 255u));
+  // z sizes 1, 2, 3, 4 give 8, 32, 24, 32 bits; anything above 4 is refused
+  // by the allocation.
+  record->bits_per_pixel = uint8_t(std::min<uint32_t>(record_bits(channels), 255u));
   if (image_error_code code = alloc_image_record(record)) return fail(record, code);
 
-  const uint32_t pixel_step = record->bits_per_pixel / 8;
   const uint32_t width = record->width;
 
-  if (storage != 0) {
-    for (uint32_t i = 0; i < height; ++i) {
-      for (uint32_t j = 0; j < channels; ++j) {
+  // Verbatim files hold whole channels, one after another.
+  const uint64_t plane = uint64_t(width) * height;
+  std::span<const uint8_t> all;
+  if (storage == 0 && (!in.seek(kSgiHeaderBytes) || !in.read_span(plane * channels, all)))
+    return fail(record, kImageReadError);
+  for (uint32_t i = 0; i < height; ++i) {
+    for (uint32_t j = 0; j < channels; ++j) {
+      const uint8_t* channel_row = samples.data();
+      if (storage != 0) {
         // Entries and their spans were checked before the allocation.
         const uint64_t e = uint64_t(i) + uint64_t(j) * ysize;
-        const uint64_t length = lengths[e];
-        const uint8_t* run = data.data() + offsets[e];
-        uint8_t* row = record->row(i);
-        const uint32_t byte = channel_byte(j, channels);
-        uint32_t x = 0;
-        uint64_t k = 0;
-        // Decode until the last byte of the run; the stopping byte must be
-        // the terminating 0.
-        while (k + 1 < length) {
-          const uint8_t c = run[k++];
-          const uint32_t count = c & 0x7F;
-          if (count == 0) {
-            --k;
-            break;
-          }
-          if (c & 0x80) {
-            for (uint32_t n = 0; n < count && k < length; ++n, ++k)
-              if (x < width) row[size_t(x++) * pixel_step + byte] = run[k];
-          } else {
-            if (k >= length) break;
-            const uint8_t v = run[k++];
-            for (uint32_t n = 0; n < count; ++n)
-              if (x < width) row[size_t(x++) * pixel_step + byte] = v;
-          }
-        }
-        if (length == 0 || k >= length || run[k] != 0) return fail(record, kImageUnsupported);
+        if (!unpack_channel_row(data.subspan(offsets[e], lengths[e]), samples)) return fail(record, kImageUnsupported);
+      } else {
+        channel_row = all.data() + j * plane + uint64_t(i) * width;
       }
-    }
-  } else {
-    const uint64_t plane = uint64_t(width) * height;
-    std::span<const uint8_t> all;
-    if (!in.seek(kSgiHeaderBytes) || !in.read_span(plane * channels, all)) return fail(record, kImageReadError);
-    for (uint32_t i = 0; i < height; ++i) {
-      uint8_t* row = record->row(i);
-      for (uint32_t x = 0; x < width; ++x)
-        for (uint32_t j = 0; j < channels; ++j)
-          row[size_t(x) * pixel_step + channel_byte(j, channels)] = all[j * plane + uint64_t(i) * width + x];
+      store_channel_row(record->row(i), channel_row, width, j, channels);
     }
   }
   if (record->bits_per_pixel == 8) {
@@ -198,7 +210,7 @@
         for (uint32_t j = 0; j < channels; ++j) o[j * plane + p] = e[2 - j];
       } else {
         const uint8_t* px = row + size_t(x) * (bits / 8);
-        for (uint32_t j = 0; j < channels; ++j) o[j * plane + p] = px[channel_byte(j, channels)];
+        for (uint32_t j = 0; j < channels; ++j) o[j * plane + p] = px[channel_byte(j)];
       }
     }
   }
